The tests for the narrow panorama, the unwritten black pixels and the refused width run just the angular converter, although the perspective converter promises the same results. Nothing checks what the two pole faces contain, so swapping them would go unnoticed.

Please hold both converters to these three limits, and check for both that each pole face is sampled from its own half of the panorama. The black-pixel test should look at the top and bottom of the four side faces and confirm that their centres are painted. The refusal test should start with six filled faces. Failures should name the converter.

The two converters share one contract. For a panorama narrower than 7 pixels they return 0 with empty faces, for an excessive width they return -1 with every face null, and the faces they make start black. The three limit tests call ConvertCylinderToCubeFaces directly, so they hold just the angular converter to that contract. If ConvertPerspectiveCylinderToCubeFaces left stale faces behind after a refusal, these tests would still pass.

The pole faces are the second gap. The out-parameters end with the face sampled towards row 0 and then the one sampled towards the last row. These are two references of the same type next to each other, so exchanging them compiles without complaint. The only things the tests establish about them concern size, emptiness or null, and those are the same for both faces. An exchange would therefore go unnoticed.

The file already has what I need for the first gap. kConverters pairs a name with a function pointer, and Convert calls either converter on a Faces array. I loop over kConverters inside each limit test instead of writing a second copy of each test, because the expectations are identical and a copy could drift. Each loop pass declares its own Faces, so nothing from the first converter can satisfy a check on the second. Each check also prints c.name, since a failure inside a loop is otherwise hard to attribute.

For the pole faces I want a panorama whose colour says which half a pixel came from. Panorama is a poor fit, because blue holds just the low eight bits of the row, so rows 100 and 356 look alike there. A small helper, TwoHalves, paints the rows above the middle in one colour and the rest in another. With solid halves the expected value does not depend on rounding or on how the converter picks a source pixel, which I do not want to pin by accident.

The sample points need some care. The exact centre of a pole face looks straight along the axis, where a true cylinder has no row at all, and the angular converter would land right at the edge of its rows. The diagonals are where the areas belonging to neighbouring sides meet. I therefore sample halfway between the centre and the edge, on each of the four half-axes, which stays clear of both places.

The panorama size follows from those points. With width 720 the radius is about 114.6, so N is 114 and a face is 228 pixels square. The points are (57, 114), (171, 114), (114, 57) and (114, 171), and the elevation there is atan(2), about 63.4 degrees. On a true cylinder that is about 229 rows from the horizon, and with equal angular steps of half a degree it is about 127 rows. A height of 720 leaves 360 rows on each side, so both converters should find a source row. The first pole face must then show red and the second one blue, whereas exchanged faces would show the opposite colours.

The black-pixel test now checks one pixel, the last row of faces[0] at its middle column. That expectation holds for the perspective converter as well. In a 720 by 40 panorama there are 20 rows on either side of the horizon, while row 227 of the face lies 113 face rows below its centre. That corresponds to roughly 113 source rows on a true cylinder and 89 with angular rows, so either way the source lies outside. Row 0 is just as far out on the other side, and the same reasoning applies to each of the four side faces.

A check for black alone has a weakness: a converter that wrote nothing at all would pass it. I therefore also expect the centre of each side face to be white. The centre looks at the horizon, which exists even in a panorama 40 rows high. Since the whole panorama is white, TwoHalves can paint it with the same colour in both halves, and the local fill loops are no longer needed.

The refusal test places an image in faces[0] and leaves the other five pointers null from the start. A converter that cleared just the first pointer would return -1 and still pass. Filling all six makes the check cover the promise that every face is null. A width of 200000 would ask for faces of 63660 pixels, far above kMaxCubeFaceSide at 16384, so the refusal comes before any large allocation. The comment on filling one face has to change accordingly.

The narrow case keeps its 6 by 4 panorama, since 6 is the widest panorama that still gives empty faces. The opening comment of the file needs to mention the pole check and say that the limits apply to both converters. The expectations rest on the documented contract and the geometry above, so they should hold for the converters as they stand, and running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks two cylinder-to-cube converters by painting panorama pixels with their own coordinates,
  * so that comparing colours tells which source pixel a face pixel came from. Convert runs either
  * converter through one function-pointer type and fills six owned faces, where 0 means success and
- * -1 a refusal. The remaining tests pin the limits: a panorama too narrow for a face, face pixels
+ * -1 a refusal. A panorama in two colours shows which half each pole face is sampled from. The
+ * remaining tests pin the limits of both converters: a panorama too narrow for a face, face pixels
  * that no source row reaches, and a width that is refused.
  */
 #include "geometry/CylinderToCube.h"
@@ -27,6 +28,14 @@
     // splits into red 78 and green 12.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) pano.At(x, y) = CqdColor(uint8_t(x), uint8_t(x >> 8), uint8_t(y));
+    return pano;
+}
+
+// The rows above the middle carry one colour, the rest another.
+CqdImageRGB8 TwoHalves(int w, int h, CqdColor above, CqdColor below) {
+    CqdImageRGB8 pano(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pano.At(x, y) = y < h / 2 ? above : below;
     return pano;
 }
 
@@ -58,33 +67,61 @@
     }
 }
 
+TEST(CylinderToCube, PoleFacesTakeOppositeHalves) {
+    const CqdColor above(255, 0, 0), below(0, 0, 255);
+    const CqdImageRGB8 pano = TwoHalves(720, 720, above, below);
+    for (const auto& c : kConverters) {
+        Faces faces;
+        ASSERT_EQ(Convert(c.convert, pano, faces), 0) << c.name;
+        // Halfway out from the centre the elevation is about 63 degrees, which is 127 angular or
+        // 229 perspective rows from the horizon: inside the 360 rows of either half.
+        const int mid = faces[4]->width / 2, off = mid / 2;
+        const int points[4][2] = {{mid - off, mid}, {mid + off, mid}, {mid, mid - off}, {mid, mid + off}};
+        for (const auto& p : points) {
+            EXPECT_EQ(faces[4]->At(p[0], p[1]), above) << c.name << " at " << p[0] << ", " << p[1];
+            EXPECT_EQ(faces[5]->At(p[0], p[1]), below) << c.name << " at " << p[0] << ", " << p[1];
+        }
+    }
+}
+
 TEST(CylinderToCube, NarrowPanoramaGivesEmptyFaces) {
     const CqdImageRGB8 pano = Panorama(6, 4);
-    Faces faces;
-    ASSERT_EQ(ConvertCylinderToCubeFaces(pano, faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]), 0);
-    for (auto& f : faces) {
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->IsEmpty());
+    for (const auto& c : kConverters) {
+        Faces faces;
+        ASSERT_EQ(Convert(c.convert, pano, faces), 0) << c.name;
+        for (auto& f : faces) {
+            ASSERT_NE(f, nullptr) << c.name;
+            EXPECT_TRUE(f->IsEmpty()) << c.name;
+        }
     }
 }
 
 // Pixels no pass writes stay black: a short panorama leaves the side faces' outer rows unwritten.
 TEST(CylinderToCube, UnwrittenPixelsAreBlack) {
-    CqdImageRGB8 pano(720, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 720; ++x) pano.At(x, y) = CqdColor(255, 255, 255);
-    Faces faces;
-    ASSERT_EQ(ConvertCylinderToCubeFaces(pano, faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]), 0);
-    EXPECT_EQ(faces[0]->At(faces[0]->width / 2, faces[0]->height - 1), CqdColor());
+    const CqdColor white(255, 255, 255);
+    const CqdImageRGB8 pano = TwoHalves(720, 40, white, white);
+    for (const auto& c : kConverters) {
+        Faces faces;
+        ASSERT_EQ(Convert(c.convert, pano, faces), 0) << c.name;
+        for (int k = 0; k < 4; ++k) {
+            const CqdImageRGB8& side = *faces[k];
+            // The painted centre shows that the face was written at all.
+            EXPECT_EQ(side.At(side.width / 2, side.height / 2), white) << c.name << " face " << k;
+            EXPECT_EQ(side.At(side.width / 2, 0), CqdColor()) << c.name << " face " << k;
+            EXPECT_EQ(side.At(side.width / 2, side.height - 1), CqdColor()) << c.name << " face " << k;
+        }
+    }
 }
 
 TEST(CylinderToCube, AbsurdWidthIsRefusedBeforeAllocating) {
     const CqdImageRGB8 pano(200000, 1);
-    Faces faces;
-    // Filling one face beforehand shows that a refusal also clears what the caller passed in.
-    faces[0] = std::make_unique<CqdImageRGB8>(1, 1);
-    EXPECT_EQ(ConvertCylinderToCubeFaces(pano, faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]), -1);
-    for (auto& f : faces) EXPECT_EQ(f, nullptr);
+    for (const auto& c : kConverters) {
+        Faces faces;
+        // Filling every face beforehand shows that a refusal also clears what the caller passed in.
+        for (auto& f : faces) f = std::make_unique<CqdImageRGB8>(1, 1);
+        EXPECT_EQ(Convert(c.convert, pano, faces), -1) << c.name;
+        for (auto& f : faces) EXPECT_EQ(f, nullptr) << c.name;
+    }
 }
 
 }  // namespace
